The tutorial window tests check that the prompts, the cheer and the hand appear, but not that they go away again. An overlay that stayed over the level after being dismissed would still pass. Prompts are also toggled with a fade time of zero only, although the onboarding has a half-second fade, and the cheer is only drawn together with the hand, whose white body counts towards the cheer's pixels. Please cover dismissal of the prompts, the cheer and the hand, a prompt fading in and out, and the cheer on its own. Keep the existing checks.

The present tests look in one direction. They show something, count near-white pixels, and expect over 300 more than in a reference frame. After the last prompt, the first test simply ends with the overlay still up. The second test ends in the same way, with both the cheer and the hand on screen. A fault that leaves the overlay over the level would therefore go unnoticed, although for a player it is as bad as a prompt that never appears.

The second gap is the fade. The first test passes 0 as the fade time both for the blank caption and for each prompt. `OnboardingTutorialManager::kFadeTime` is 0.5 seconds, and its comment describes it as the fade of the gesture messages. A window test should use that value, because a fade that jumps to its end, or never reaches it, only shows over several frames.

The third gap is in the cheer check. The frame it examines has the hand standing over the point as well, and the hand has a white body. `WhitePixels(frame) > before + 300` can probably be met by the hand alone, so it says little about the cheer. I keep that check because it still tells that something was drawn, but I add a comment with this limit and give the cheer a test where the hand is never called.

To check dismissal I need a better measure than the white count. Suppose the caption disappears but its band stays. A level pixel of roughly (0.43, 0.75, 0.27) darkened by the band to (0.20, 0.35, 0.13) is not near white in either frame, so it adds nothing to the white count before or after. The leftover band would pass. What I want to know is whether the frame looks like the level did before the overlay was shown, and that calls for comparing two frames.

So I add `ChangedPixels`, which subtracts the two frames pixel by pixel and counts a pixel when its red, green or blue channel differs by more than 0.1. For the example above, the largest difference is 0.40 in green, so the pixel counts. Two captures of the same plain level give zero, and rounding in the last bit of a channel stays far below 0.1. The helper takes its size from the first frame, which is enough here because both frames come from the same window.

The reference has to be the untouched level, not the blank caption. The existing `blank` count is taken after the gesture overlay has been toggled on, so its frame probably contains the band already. I therefore capture `bare` before any toggle in the first test, and in the second test I keep the frame that was previously reduced to a count at once. The `before` count is then computed from that same image, so the existing comparison keeps its meaning.

In the first test, the hide with no fade comes once, after the loop. Hiding between prompts would also work, but it would change the conditions under which the existing prompt checks run, since each prompt would start from a hidden overlay. One hide at the end covers dismissal and leaves those checks as they are. It uses three frames, so the toggle has time to reach the screen, and then expects zero changed pixels.

For the fade, a frame lasts 1/64 of a second, so 0.5 seconds is exactly 32 frames. I derive `kFadeFrames` from the two constants, so the test follows the onboarding if its fade time changes. The first capture comes after 8 frames, at 0.125 seconds, and the next after 32 more, at 0.625 seconds, which is safely past the end. An early frame should have faint glyphs that are not near white, so the full frame must exceed it by more than 300 white pixels. If the fade jumped straight to full opacity, the two counts would be about equal and the check would fail.

The fade out needs the other measure. After 8 frames of leaving, the glyphs may already have dropped below near white, so a white count would not show whether the prompt is still there. `ChangedPixels` against `bare` does, and it must be above 300. After 32 more frames it must be zero. Together these two checks reject both a prompt that vanishes at once and one that never fully leaves. I avoid checking an exact opacity, because that would tie the test to the easing curve and to the blending of a particular driver.

The second test gets its dismissal at the end, after the checks on the hand's tip and body. `EndFollowing` is documented to hide the hand while leaving it where it is, and `SimpleMessage` with `false` closes the box. Because both are put away before a single capture, zero changed pixels there means that neither is left behind. I pass the cheer text on the hide as well, so the call does not depend on what an empty message would mean.

The cheer on its own is a short test: capture the level, show the message, and expect more than 300 changed pixels, then close it and expect none. I use changed pixels instead of white ones here because the box is part of what should appear, and the check should not depend on its colours. No point is created and the follower is not called, so the hand cannot supply the difference.

The expectation of zero relies on the overlay being hidden when the level starts, which the existing name `tutorial_none.png` suggests and which is probably how the scene is built. If that were untrue, the player would see a stray tutorial at the start, so a failure would still be meaningful. The new captures get their own `tutorial_` file names, so frames kept through `QS_FRAMES_DIR` do not overwrite the present ones. The opening comment also needs to say that the level is checked again once the overlay is gone.

@@ -1,8 +1,11 @@
 // The tutorial's overlay drawn in a real window over a plain green level: each Chinese prompt on
-// its band, the cheer in its box, and the hand over a point. QS_FRAMES_DIR, when set, keeps the
-// frames there (tutorial_*.png) for a person to look at.
+// its band, the cheer in its box, the hand over a point, and the plain level again once they are
+// put away. QS_FRAMES_DIR, when set, keeps the frames there (tutorial_*.png) for a person to look
+// at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;
+// Frames the onboarding's fade of a prompt lasts.
+constexpr int kFadeFrames = static_cast<int>(OnboardingTutorialManager::kFadeTime / kFrame);
 
 class TutorialWindow : public testing_support::EngineTest {
   protected:
@@ -67,11 +72,24 @@
         return count;
     }
 
+    // Pixels whose colour differs between two frames of one size, whatever is drawn there
+    // (WhitePixels sees the near-white ones only).
+    static int ChangedPixels(const engine::Texture2D& a, const engine::Texture2D& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const engine::Color d = a.GetPixel(x, y) - b.GetPixel(x, y);
+                if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 0.1f) ++count;
+            }
+        return count;
+    }
+
     game::TutorialOverlay overlay;
     engine::Window window_;
 };
 
 TEST_F(TutorialWindow, EachChinesePromptIsDrawnOnItsBand) {
+    const engine::Texture2D bare = Frames(2, "tutorial_level.png");
     overlay.teacher->ToggleGestureTutorial(Phases::HOLD, true, 0, 0, " ");
     const int blank = WhitePixels(Frames(2, "tutorial_blank.png"));
     const struct {
@@ -89,15 +107,35 @@
         // Six or more glyphs of a 64-unit font leave well over a few hundred white pixels.
         EXPECT_GT(drawn, blank + 300) << "blank " << blank << ", with the prompt " << drawn;
     }
+    // Hidden, it leaves the plain level: neither a glyph nor the band stays behind.
+    overlay.teacher->ToggleGestureTutorial(Phases::HOLD, false, 0, 0, " ");
+    EXPECT_EQ(ChangedPixels(bare, Frames(3, "tutorial_hidden.png")), 0);
+}
+
+TEST_F(TutorialWindow, APromptFadesInAndOutOverTheOnboardingsFadeTime) {
+    const std::string prompt(OnboardingTutorialManager::SELECT_MACHINE_TEXT);
+    const float fade = OnboardingTutorialManager::kFadeTime;
+    const engine::Texture2D bare = Frames(2, "tutorial_fade_level.png");
+    overlay.teacher->ToggleGestureTutorial(Phases::HOLD, true, fade, 0, prompt);
+    // A quarter of the way in the glyphs are still faint; past the end they are white.
+    const int early = WhitePixels(Frames(kFadeFrames / 4, "tutorial_fade_in.png"));
+    const int full = WhitePixels(Frames(kFadeFrames, "tutorial_fade_full.png"));
+    EXPECT_GT(full, early + 300) << "early " << early << ", faded in " << full;
+    overlay.teacher->ToggleGestureTutorial(Phases::HOLD, false, fade, 0, prompt);
+    // A quarter of the way out the prompt can still be seen; past the end nothing is left.
+    EXPECT_GT(ChangedPixels(bare, Frames(kFadeFrames / 4, "tutorial_fade_out.png")), 300);
+    EXPECT_EQ(ChangedPixels(bare, Frames(kFadeFrames, "tutorial_fade_gone.png")), 0);
 }
 
 TEST_F(TutorialWindow, TheCheerShowsInItsBoxAndTheHandStandsOverThePoint) {
     engine::GameObject* point = engine::GameObject::Create("Point");
     point->transform()->setPosition({0, 0, 0});
-    const int before = WhitePixels(Frames(2, "tutorial_none.png"));
+    const engine::Texture2D bare = Frames(2, "tutorial_none.png");
+    const int before = WhitePixels(bare);
     overlay.follower->SetStatic(point->transform());
     overlay.teacher->SimpleMessage(true, std::string(OnboardingTutorialManager::CHEER_TEXT), 0);
     const engine::Texture2D frame = Frames(3, "tutorial_cheer.png");
+    // The hand's white body counts here too; TheCheerShowsWithoutTheHand looks at the cheer alone.
     EXPECT_GT(WhitePixels(frame), before + 300);
     // The hand's dark tip sits on the point, the middle of the screen here, its white body
     // under it on the screen.
@@ -108,6 +146,19 @@
     const engine::Color down = testing_support::MeanAround(frame, middle - engine::Vector2(0, 35), 1);
     EXPECT_NE(testing_support::Brightness(up) > 0.85f, testing_support::Brightness(down) > 0.85f)
         << testing_support::Describe(up) << " / " << testing_support::Describe(down);
+    // Both put away, the level is as it was.
+    overlay.follower->EndFollowing();
+    overlay.teacher->SimpleMessage(false, std::string(OnboardingTutorialManager::CHEER_TEXT), 0);
+    EXPECT_EQ(ChangedPixels(bare, Frames(3, "tutorial_cleared.png")), 0);
+}
+
+TEST_F(TutorialWindow, TheCheerShowsWithoutTheHand) {
+    const std::string cheer(OnboardingTutorialManager::CHEER_TEXT);
+    const engine::Texture2D bare = Frames(2, "tutorial_cheer_level.png");
+    overlay.teacher->SimpleMessage(true, cheer, 0);
+    EXPECT_GT(ChangedPixels(bare, Frames(3, "tutorial_cheer_alone.png")), 300);
+    overlay.teacher->SimpleMessage(false, cheer, 0);
+    EXPECT_EQ(ChangedPixels(bare, Frames(3, "tutorial_cheer_closed.png")), 0);
 }
 
 }  // namespace
